The options dialog's flags test puts the same text into all seven flag holders and expects the same answer from every box, file and holder. If the dialog mixed up two flags, on load or on OK, this test would still pass. Please make the tests tell the seven flags apart: each box ticked alone, the tick moved to another box before OK, and each box grey among clear ones. Also cover Defaults followed by OK, including the three messages. The existing checks must stay as strict as they are, because users rely on each option controlling only its own setting.

The body of optionsFlags puts one text, stored, into all seven holders, loads the dialog and presses OK. It then walks the seven indexes and compares each file and each holder with one shared string, expected. Each comparison is exact, but all seven compare against the same value, so the test is blind to which flag went where.

Take the row where stored is "yes". All seven holders say "yes", OK writes seven files, and the loop finds "yes" everywhere. Suppose OK wrote Check3's value into the file that belongs to Check4, and the other way round. Both files would still say "yes", and the loop would pass. A row that stores "no" is just as blind, and so is a swap in Form_Load.

There is a second blind spot in the same lines. Between Form_Load and Command1_Click only Check8 changes, and it is stored nowhere. When the holders start as "yes" or "no", an OK that wrote back the loaded texts instead of reading the seven boxes would satisfy the loop. The rows with other texts do force a conversion, but no box among the seven is changed before that OK.

The cure is a pattern in which the flags differ. One "yes" among six "no" is the smallest pattern that exposes every swap, provided that each flag takes its turn. I therefore want one data row per box, named Check1 to Check7, so that a failure names the box at once. Testing all 128 combinations would cost far more start-ups of the frame and would mostly repeat what the seven rows already show.

With the row for Check3, the index is 2 and the holders are no, no, yes, no, no, no, no. After Form_Load the eight values must be 0, 0, 1, 0, 0, 0, 0, 0. If the dialog read Check4's holder for Check3, the tick would be missing from its position and the comparison would fail. With the present uniform input, the same mistake yields eight values that look correct.

Before OK, optionsFlagsApart clears the loaded box and ticks the next one, wrapping from Check7 to Check1. For the Check3 row, the files and the holders must then read no, no, no, yes, no, no, no. An OK that kept the loaded state would leave the "yes" at index 2. A fresh dialog loaded afterwards has to show the tick on Check4, which closes the circle from box to holder and back to box.

Check7 also moves the frame's window bar, so optionsFlagsApart compares BarOnTop and WindowBarOnTop with whether the tick ended on index 6. That happens in the row for Check6, where the tick moves on to Check7. In the row for Check7 the tick leaves for Check1, and the bar must be at the bottom. This shows that the bar follows its own box and none of the others.

The grey state deserves the same treatment, because a grey box is neither ticked nor cleared and OK should leave its flag alone. In optionsGreyBox all seven files and holders start as "maybe", which is not the exact "yes" and so loads as clear. One box is set to 2, and after OK that flag must still say "maybe" while the other six say "no". I do not assert the bar for a grey Check7, since what OK should do with the bar then is not something I can derive from these tests.

I give the holder and the file the same "maybe" on purpose. OK might leave the holder alone or refresh it from the file, and both count as leaving the flag alone. The test pins the outcome that matters to the user and does not depend on how the dialog gets there.

Defaults gives a natural mixed pattern: the second and the fifth box ticked and the others clear. Pressing OK after it must store no, yes, no, no, yes, no, no. I also compare the away, back and quit messages in their files and in the frame's holders. The quit message is compared with the text that the dialog itself shows, so the test does not repeat a long default that carries a version number.

To write these cases without more index loops, I want a few small helpers. Boxes returns the eight check boxes in order, and Values then iterates over it instead of naming them all itself. HoldFlags fills the seven holders from a list, while HeldFlags and StoredFlags return the holders' texts and the files' texts as lists. OnlyFlag builds the list with a single "yes".

With those helpers, optionsFlags loses its two index loops. Its setup becomes HoldFlags with seven copies of stored, and its check becomes two list comparisons against seven copies of expected. The same fourteen values are compared as exactly as before, so nothing is loosened. For the "trailing blank" kind of row, where the text is not exactly "yes", the expectation remains "no" in every file and holder. StoredFlags goes through Value, so a file that was never written still shows up as "<missing>" and not as an empty text.

I considered one table that joins file, holder and box through pointers to members. It would bind the three more tightly, but it would also replace FlagFiles and FlagHolder, which already express the order and work. A box list in that same order is enough for the new cases and leaves the existing lookups alone. I also considered adding mixed rows to optionsFlags, but its columns hold one text and one value, so its data would have to change shape for every row.

The texts go into the holders only after env.start(), for the reason the comment in optionsFlags gives: a start-up with these flags would connect and show the splash. The grey test writes its files after the start as well. Each case builds its own TestEnv, so no flag leaks from one row into the next. Together this makes fifteen more cases, seven for the moved tick, seven for the grey box and one for the defaults, and they need no change in the dialog, provided that it keeps the flags apart as it should.

@@ -44,12 +44,18 @@
                    &fs.txtWindowListOnTop};
     return *h[i];
 }
+// The eight boxes in order, Check1 first. The first seven go with FlagFiles and FlagHolder at the
+// same index; Check8 is stored nowhere.
+QList<frmOptions::CheckBox *> Boxes(frmOptions &d)
+{
+    return {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5, d.Check6, d.Check7, d.Check8};
+}
 // Collects the eight boxes' values in order, Check1 first, so a test can compare the whole dialog
 // state with one list of eight ints.
 QList<int> Values(frmOptions &d)
 {
     QList<int> v;
-    for (auto *b : {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5, d.Check6, d.Check7, d.Check8}) v << b->Value();
+    for (auto *b : Boxes(d)) v << b->Value();
     return v;
 }
 // The "<missing>" fallback keeps an absent file apart from an empty one: a back.msg written as ""
@@ -57,6 +63,31 @@
 QString Value(const QString &file) { return settings::Read(file).value_or(QStringLiteral("<missing>")); }
 // The bar counts as on top only when Picture2 is the first item of the central layout.
 bool BarOnTop(frmOrvelMain &m) { return m.centralWidget()->layout()->indexOf(m.Picture2) == 0; }
+// Puts seven texts into the flag holders, in FlagFiles' order; the files are left alone.
+void HoldFlags(frmOrvelMain &m, const QStringList &texts)
+{
+    for (int i = 0; i < 7; ++i) FlagHolder(m, i).Text = texts[i];
+}
+// The flags as the frame holds them and as the files store them, both in FlagFiles' order.
+QStringList HeldFlags(frmOrvelMain &m)
+{
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) texts << FlagHolder(m, i).Text;
+    return texts;
+}
+QStringList StoredFlags()
+{
+    QStringList texts;
+    for (const QString &f : FlagFiles) texts << Value(f);
+    return texts;
+}
+// "yes" for one flag and "no" for the other six, so that two flags mixed up show.
+QStringList OnlyFlag(int box)
+{
+    QStringList texts(7, QStringLiteral("no"));
+    texts[box] = QStringLiteral("yes");
+    return texts;
+}
 
 // Records whether the frame shows at each question.
 class WatchingDialogs : public RecordingDialogs
@@ -106,6 +137,11 @@
     void checkBoxValues();
     void optionsFlags_data();
     void optionsFlags();
+    void optionsFlagsApart_data();
+    void optionsFlagsApart();
+    void optionsGreyBox_data();
+    void optionsGreyBox();
+    void optionsDefaultsSaved();
     void optionsMessagesDefaultsAndNone();
     void fontChoice();
     void dashboardPicture();
@@ -277,7 +313,7 @@
     env.writeConnection(6667);
     frmOrvelMain &m = env.start();
     // Into the holders only (a start-up with these flags would connect and show the splash).
-    for (int i = 0; i < 7; ++i) FlagHolder(m, i).Text = stored;
+    HoldFlags(m, QStringList(7, stored));
     const QStringList filesBefore = QDir::current().entryList(QDir::Files);
     frmOptions d(m, &m);
     d.Form_Load();
@@ -288,10 +324,8 @@
     d.Check8->SetValue(1);
     d.Command1_Click();
     const QString expected = value ? QStringLiteral("yes") : QStringLiteral("no");
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(Value(FlagFiles[i]), expected);
-        QCOMPARE(FlagHolder(m, i).Text, expected);
-    }
+    QCOMPARE(StoredFlags(), QStringList(7, expected));
+    QCOMPARE(HeldFlags(m), QStringList(7, expected));
     QStringList added = QDir::current().entryList(QDir::Files);
     // Every file that appeared after OK has to be one of the flag or message files, so any other
     // file written by OK fails the test.
@@ -311,6 +345,86 @@
     again.Check7->SetValue(1 - value);
     again.Command1_Click();
     QCOMPARE(BarOnTop(m), !value);
+}
+
+// One row for each stored box, by its index in Boxes and FlagFiles.
+void WizardTest::optionsFlagsApart_data()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < 7; ++i) QTest::addRow("Check%d", i + 1) << i;
+}
+
+void WizardTest::optionsFlagsApart()
+{
+    QFETCH(int, box);
+    TestEnv env;
+    env.writeConnection(6667);
+    frmOrvelMain &m = env.start();
+    HoldFlags(m, OnlyFlag(box));
+    frmOptions d(m, &m);
+    d.Form_Load();
+    QList<int> ticked(8, 0);
+    ticked[box] = 1;
+    QCOMPARE(Values(d), ticked);
+
+    // The tick moves on to the next box: OK writes what the boxes show, not what was loaded.
+    const int next = (box + 1) % 7;
+    Boxes(d)[box]->SetValue(0);
+    Boxes(d)[next]->SetValue(1);
+    d.Command1_Click();
+    QCOMPARE(StoredFlags(), OnlyFlag(next));
+    QCOMPARE(HeldFlags(m), OnlyFlag(next));
+    // Only Check7, at index 6, moves the bar.
+    QCOMPARE(BarOnTop(m), next == 6);
+    QCOMPARE(m.WindowBarOnTop(), next == 6);
+
+    // The next dialog shows the tick where OK left it.
+    frmOptions again(m, &m);
+    again.Form_Load();
+    ticked[box] = 0;
+    ticked[next] = 1;
+    QCOMPARE(Values(again), ticked);
+}
+
+void WizardTest::optionsGreyBox_data() { optionsFlagsApart_data(); }
+
+void WizardTest::optionsGreyBox()
+{
+    QFETCH(int, box);
+    TestEnv env;
+    env.writeConnection(6667);
+    frmOrvelMain &m = env.start();
+    for (const QString &f : FlagFiles) env.writeSetting(f, QStringLiteral("maybe"));
+    HoldFlags(m, QStringList(7, QStringLiteral("maybe")));
+    frmOptions d(m, &m);
+    d.Form_Load();
+    QCOMPARE(Values(d), QList<int>(8, 0));
+
+    // OK passes over the grey box's flag alone; the six clear ones become "no".
+    Boxes(d)[box]->SetValue(2);
+    d.Command1_Click();
+    QStringList expected(7, QStringLiteral("no"));
+    expected[box] = QStringLiteral("maybe");
+    QCOMPARE(StoredFlags(), expected);
+    QCOMPARE(HeldFlags(m), expected);
+}
+
+void WizardTest::optionsDefaultsSaved()
+{
+    TestEnv env;
+    env.writeConnection(6667);
+    frmOrvelMain &m = env.start();
+    frmOptions d(m, &m);
+    d.Form_Load();
+    d.Command3_Click();
+    d.Command1_Click();
+    const QStringList flags = {"no", "yes", "no", "no", "yes", "no", "no"};
+    QCOMPARE(StoredFlags(), flags);
+    QCOMPARE(HeldFlags(m), flags);
+    // The quit message is compared with the dialog's own text, as it names the version.
+    const QStringList messages = {"Away from my keyboard", "Back at my keyboard", d.txtQuitM->text()};
+    QCOMPARE(QStringList({Value("away.msg"), Value("back.msg"), Value("discon.msg")}), messages);
+    QCOMPARE(QStringList({m.Settings().txtAwayMsg.Text, m.Settings().txtBackMsg.Text, m.Settings().RichTextBox1.Text}), messages);
 }
 
 void WizardTest::optionsMessagesDefaultsAndNone()
